The two tests that end long work early, one for the baud-rate scan and one for the floor download, each carry their own copy of the case structure, of the lines that put the port back to open, and of the final checks on the progress bar. The copies have already drifted: the download test checks which step the bar showed just before it went, while the scan test checks only that it went. Please have both tests share one description of an ending and one set of closing checks, with the scan's endings held to their last step too. No existing check may be lost.

Both tests named for work that "ends otherwise" have the same shape. Each declares a local `Case`, walks an array of cases, sets `comm.open` and the caption of `btn_Com` back by hand, starts the work, runs `c.end()` and then looks at `shown` and at `form.Progress().Running()`. Only the cases, the work that is started, some of the preparation around it and some of the checks really differ. The rest is the same text written twice, so any change to how a round is prepared or judged has to be made in both tests.

The duplication has a cost already. The download's `Case` has a `lastShown` member, and its loop compares it with `shown[shown.size() - 2]`, so a bar that jumps to a wrong step before going is caught. The scan's `Case` has no such member, and after the ending its loop checks of the bar only that `shown` is not empty, that its last entry is `kGone` and that nothing is running. The scan test is therefore weaker than the download test, although both fill the same `shown` vector.

Take the scan case "found at 2400". The click puts "0/8" into `shown`, the tick puts "1/8" there and the reply puts "gone" there. If a fault made the bar run to "8/8" on the reply, `shown` would end with "8/8" and then "gone". The present checks accept that, because they read only the last entry. With "1/8" as the expected `lastShown`, the comparison sees "8/8" and fails. The correct course passes under both.

The values for the scan follow from how the progress works. `WorkProgress::Start` begins at step 0, and `BaudScanProgress` counts one step for each rate. The toggle case and the lost-port case end the scan straight after the click, so both expect "0/8". The 2400 case ticks the timer once before the reply arrives, so it expects "1/8". The reply itself should add no step, because `BaudScanProgress` moves on only when a probe goes out or when no rate has answered.

I put the shared parts into the `WorkProgressTest` fixture, which already owns `shown` and helpers such as `Receive`. The structure becomes `Ending`, with the three members the download test uses today. `ReopenPort` sets the port and the caption, and `ExpectGoneAfter` makes the closing checks. Since `Ending` holds a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

I considered moving the whole loop into the fixture, with the start of the work passed in as a callback. That would remove a little more text, but the two loops differ in the middle. The scan clears `shown`, asserts that the progress runs and checks that `Shape_baut` is silver in every round. The download clears `comm.written`, stops the watch and calls `Download`. A common loop would need hooks for these differences, and a reader would have to look in two places to follow one round. I keep the loops in the tests and share only what is identical.

I also considered making `lastShown` optional, so that the scan could leave it out. That would keep the scan's check as weak as it is now and would add a branch to the helper. Both kinds of work have a definite last step in each of their cases, so a required value is simpler and makes the test stricter.

The helper keeps the guard that the download loop has now: `shown` must hold at least two entries before `size() - 2` is used as an index. This replaces the scan's weaker check that `shown` is not empty, and it should hold there, since a started scan shows at least one step before "gone". For this to mean anything, `shown` must hold only the current scan's entries, so the scan loop still clears it before the click. The download loop does not clear it itself, because `Download` does so just before it starts the work.

One detail changes when a check fails. An `ASSERT_GE` inside a helper returns from the helper and not from the test, so a list that is too short no longer stops the remaining rounds. That is acceptable, because `ExpectGoneAfter` is the last statement of each round and the next round restores the port itself. The failure is still fatal for the test's result, and `SCOPED_TRACE` still names the ending, because the trace is active while the helper runs.

The rest of each round stays as it is. Every ending keeps its name and its action, the scan keeps its check on `Shape_baut`, and the download keeps its expected "1/3" and "0/3" entries together with the comment that explains them. The comment about setting the port by hand moves to `ReopenPort`, and the one about the index moves with the guard. No new test is needed, since the stricter comparison in the three scan cases is what pins down the gap.

@@ -2,6 +2,7 @@
 // the floor download (three steps; it cannot be interrupted), ended whatever ends them.
 #include "support/FormFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     // Sealed appends the checksum, so the tests give their frames without the last two bytes.
     void Receive(const TMybuf& frame) { comm.Receive(Sealed(frame)); }
 
+    // One way for the work to end, for the tests that go through several.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        const char* lastShown; // the entry of shown just before the bar goes
+    };
+    // An ending can leave the port closed, so each round sets the port and the button's caption
+    // back to open by hand.
+    void ReopenPort() {
+        comm.open = true;
+        form.btn_Com.SetCaption("关闭串口");
+    }
+    // The work ended while the bar showed lastShown, and the bar went with it.
+    void ExpectGoneAfter(const char* lastShown) {
+        // Guards the index below: on a shorter list, size() - 2 would wrap round to a huge number.
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 2], lastShown);
+        EXPECT_EQ(shown.back(), kGone);
+        EXPECT_FALSE(form.Progress().Running());
+    }
+
     std::vector<std::string> shown;
 };
 
@@ -57,33 +79,26 @@
 
 // However the scan ends, the bar goes with it.
 TEST_F(ScanProgressTest, GoesWhenTheScanEndsOtherwise) {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
+    const Ending cases[] = {
         {"found at 2400",
          [this] {
              Tick(tool.baudScan.Timer_baut);
              Receive(TMybuf{0x00, 0x03, 0x02, 0x00, 0x01});
-         }},
-        {"the port closed with the toggle", [this] { UserClick(form.btn_Com); }},
-        {"the port lost", [this] { comm.LoseDevice(); }},
+         },
+         "1/8"},
+        {"the port closed with the toggle", [this] { UserClick(form.btn_Com); }, "0/8"},
+        {"the port lost", [this] { comm.LoseDevice(); }, "0/8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case can leave the port closed, so each round sets the port and the button's caption
-        // back to open by hand. shown is emptied so that its last entry belongs to this scan.
-        comm.open = true;
-        form.btn_Com.SetCaption("关闭串口");
+        ReopenPort();
+        // Emptied so that the entries compared below belong to this scan.
         shown.clear();
         UserClick(tool.baudScan.Button12);
         ASSERT_TRUE(form.Progress().Running());
         c.end();
         EXPECT_EQ(form.Shape_baut.Brush(), kSilver);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), kGone);
-        EXPECT_FALSE(form.Progress().Running());
+        ExpectGoneAfter(c.lastShown);
     }
 }
 
@@ -199,14 +214,9 @@
 }
 
 TEST_F(DownloadProgressTest, GoesWhenTheChainEndsOtherwise) {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-        const char* lastShown;
-    };
     // lastShown is the entry just before the bar goes: 1/3 where the total was acknowledged first,
     // 0/3 where it was not.
-    const Case cases[] = {
+    const Ending cases[] = {
         {"a step that cannot go out (the port closed on the way)",
          [this] {
              comm.open = false;
@@ -243,19 +253,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        comm.open = true;
-        form.btn_Com.SetCaption("关闭串口");
+        ReopenPort();
         comm.written.clear();
         // The case before may leave a request on the line, such as the version read. Without Stop
         // the download's first frame would wait behind it and the check in Download would fail.
         form.Watch().Stop();
         Download();
         c.end();
-        // Guards the index below: on a shorter list, size() - 2 would wrap round to a huge number.
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[shown.size() - 2], c.lastShown);
-        EXPECT_EQ(shown.back(), kGone);
-        EXPECT_FALSE(form.Progress().Running());
+        ExpectGoneAfter(c.lastShown);
     }
 }
 
